rotation2D leaves rounding residue in turns that have an exact answer. A half or full turn gets a sine near 1e-16 instead of 0, and a distant centre magnifies it into a visible offset. Angles of many turns also lose precision. Multiples of 180 degrees should give exact matrices, and extra full turns should make no difference. Results for angles smaller than 180 degrees in magnitude, including 90, must stay as they are.

At present rotation2D passes the angle through geRadians and hands the result straight to std::cos and std::sin. Pi has no exact double representation, so a nonzero converted angle is never quite a multiple of pi. At 180 degrees the sine comes out as about 1.2e-16, and at 360 degrees as about -2.4e-16. The last column multiplies the sine by the centre's coordinates, so a full turn about (1000000, 0) gets a y offset of about 2.4e-10 where it should have none. The error also grows with the number of turns, because both the rounded product and the error in pi scale with the angle.

The information is lost in the conversion to radians, so I want to remove the turns while the angle is still in degrees. std::fmod by 360 is exact and keeps the sign, which leaves a value strictly between -360 and 360. If its magnitude is 180 or more, I take a half turn off towards zero, which is also exact in that range, and negate both the sine and the cosine. The remaining angle is smaller than 180 degrees in magnitude, and for multiples of 180 it is 0, where std::sin and std::cos are exact.

The alternative is to snap tiny sines and cosines to 0 after computing them. That needs a threshold, and it would destroy genuine small rotations below it. It would also change quarter turns, and TransformTest.cpp expects the cosine of a 90 degree rotation to be nonzero, about 6.1e-17. Reducing by half turns leaves every angle below 180 degrees in magnitude untouched, so those matrices stay bit for bit the same. For the same reason I do not reduce by quarter turns. Angles from 180 degrees upwards, in either direction, can change at rounding level, and that is the purpose of this work.

With the new code, 180 degrees about (10, 5) reduces to 0 with both signs flipped, so the cosine is -1, the sine is a zero and the last column is exactly (20, 10). The full turn about (1000000, 0) gives a last column of (0, 0) and the identity elsewhere. An angle of 36000030 degrees reduces to 30 and gives exactly the matrix for 30, whereas today its converted angle can be off by something like 1e-10. At 270 degrees the remainder is 90, so the cosine is about -6.1e-17 and the sine is -1.

Some zeros can now be negative, but they compare equal to 0. An infinite or NaN angle still yields NaN, because std::fmod returns NaN for it and the half turn comparison then fails. Tests should pin exact equality for 180, -180, 360 and 540 degrees about a centre away from the origin, equality between 30 and 30 plus many full turns, and the unchanged nonzero cosine at 90. The signature stays as it is, so callers need no change.

@@ -35,6 +35,29 @@
           m.ApplyAffine2D({50.0, 86.60254037844386})};
 }
 
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+struct SineCosine {
+  double sine, cosine;
+};
+
+// Exact at every multiple of 180 degrees, and unaffected by additional full turns. The turns are
+// taken out in degrees, where that is exact; in radians the rounding of pi would remain.
+SineCosine SineCosineOfDegrees(double degrees) {
+  // In (-360, 360), with the sign of the input.
+  double rest = std::fmod(degrees, kFullTurn);
+  const bool pastHalf = std::fabs(rest) >= kHalfTurn;
+  if (pastHalf) rest -= std::copysign(kHalfTurn, rest);
+  // An angle below a half turn arrives here as given, so 90 degrees keeps its tiny cosine.
+  const double angle = geRadians(rest);
+  const double s = std::sin(angle);
+  const double c = std::cos(angle);
+  // A half turn negates both.
+  if (pastHalf) return {-s, -c};
+  return {s, c};
+}
+
 }  // namespace
 
 geMatrix3 geMatrix3::translation2D(const geVector2& t) {
@@ -53,9 +76,10 @@
 }
 
 geMatrix3 geMatrix3::rotation2D(const gePoint2& centre, double degrees) {
-  const double angle = geRadians(degrees);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  // Half and full turns are exact: 180 degrees about (10, 5) has the last column (20, 10).
+  const SineCosine turn = SineCosineOfDegrees(degrees);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   // The last column is the centre minus its rotated image, which keeps the centre fixed. For 90
   // degrees about (10, 0) it is (10, -10), so (12, 0) lands on (10, 2).
   return {{c, -s, s * centre.y + (1 - c) * centre.x},
